Every data packet in the packet benchmark costs a heap allocation and a release for its notify, because the bench connection keeps the default notify handling. That allocator work sits in the timed loop a million times and blurs the per-packet time, which should describe the packet layer. Make the benchmark's send and acknowledge path stop going to the heap for a notify on each packet. Print how many notifies came from the heap, and fail the run when that number exceeds the connection's window of outstanding packets. The existing checks and output lines stay as they are.

The benchmark sends 1,000,000 data packets and divides the total time by that count, so anything done once per packet goes straight into the printed figure. BenchConnection overrides the payload and notification methods but not allocNotify and freeNotify. It therefore inherits the NetConnection defaults, which are a plain new PacketNotify and a plain delete. Each packet sent has one notify until it is acknowledged or lost, so the run makes about 1,000,000 allocations and as many releases.

That work says little about what the benchmark is for. The opening comment wants a cost that grows with the packet count to show up between the two halves, and the allocator is a second source of variation in the same numbers. Its cost depends on the C library and on the state of the heap. Removing it makes the hot path shorter and the figure easier to attribute to the connection.

The number of notifies needed at one time is tiny. AckEvery is 8, so the server acknowledges after every eighth packet and about 8 notifies are in use at the peak. NetConnection itself limits the window to MaxOutstandingPackets, which is 30. A handful of objects can therefore serve the whole run if a released notify is handed out again.

I put this in a small NotifyPool class that BenchConnection holds as a member, with the two hooks forwarding to it. Taking a notify pops the head of a free list, and releasing one pushes it back. The list is linked through the notify's own nextPacket, which is unused once the connection has given the notify up, so the pool needs no extra storage. Handing out the latest released notify first also means that the next packet reuses memory that is probably still in the cache.

A fixed array of 30 notifies inside the connection looks simpler, but it is unsafe here. If a connection is destroyed while packets are outstanding, the base destructor probably frees the remaining notifies. By then the BenchConnection part is gone, so a virtual call to freeNotify reaches the default version, which deletes the pointer. Deleting an array element would corrupt the heap. Because the pool makes each notify with its own new, that default delete remains correct.

The same reasoning settles ownership at the end. Notifies on the free list belong to the pool, and its destructor deletes them. Notifies still queued in the connection are not on that list, so nothing is deleted twice. Copying a pool would give two owners to one list, so its copy constructor and copy assignment are deleted.

Reuse has one trap, which is stale state. A new PacketNotify starts with both rate flags false, sendTime 0 and null list pointers, and the connection may rely on that. The pool therefore assigns a default PacketNotify to a recycled one before returning it, which also clears the free-list link in nextPacket. This costs a few stores per packet, and I prefer that to assuming which fields the connection always sets itself.

Consider the first nine packets. With the default hooks, packets 1 to 8 each allocate a notify, the acknowledgement releases all eight, and packet 9 allocates again, which makes nine allocations. With the pool, packets 1 to 8 find an empty list and allocate, so made() returns 8. The acknowledgement puts those eight on the list, packet 9 takes one of them, and made() is still 8. This assumes that a local acknowledgement is handled within the sendAckPacket call, which is probably so for a connection pair in one process.

Over the full run the difference is roughly 1,000,000 heap allocations against 8. The gain in milliseconds depends on the allocator and still has to be measured, so I make no claim about its size. The printed time is not directly comparable with figures taken under the default hooks, and the opening comment should say that notifies are reused so that a reader knows what the number covers.

The result also needs a check, or the reuse could stop working unnoticed. The condition for ok gains one term: the client's count of notifies made must not exceed NetConnection::MaxOutstandingPackets. With the expected count of 8, the comparison 8 <= 30 holds. If released notifies no longer came back through freeNotify, the count would climb towards 1,000,000 and the run would fail. I compare against the window and not against 8, because the window is the connection's own limit and stays valid if AckEvery is changed.

The count is printed on a line of its own before the verdict, so a failure caused by this term can be recognised. The line with the notified and delivered counts keeps its text and stays the last one printed. The terms for notified, delivered, bytesRead and the 1000 ms limit keep their values. That limit covers slightly less work than before, but tightening it needs measurements on the machines that run the benchmark, so I leave it alone.

Only the client's count is checked, since the client sends the data packets. The server object is of the same class and has its own pool, which probably stays empty because it only sends acknowledgements. Both connections use their pools from the single thread that runs the loop, so no locking is needed. What a run should confirm is a small heap count, with notified and delivered still equal to PacketCount.

@@ -1,6 +1,8 @@
 // Packet throughput of a connection pair in one process: one side sends data packets of
 // 200 bytes, the other acknowledges them, and every one is notified. Prints the time of
-// each half of the run, so that a cost growing with the packet count shows.
+// each half of the run, so that a cost growing with the packet count shows. The notifies of
+// acknowledged packets are used again, so the time does not hold a heap allocation and a
+// release of a notify for every packet.
 #include "sim/netConnection.h"
 #include "sim/netClock.h"
 #include "console/console.h"
@@ -19,6 +21,51 @@
 // last one follows its last packet.
 const U32 AckEvery = 8;
 
+/// The notifies of one connection. A released notify is kept and handed out again, the latest
+/// first, so the heap is asked only when more are in use at once than ever before.
+class NotifyPool
+{
+public:
+   NotifyPool() = default;
+   ~NotifyPool()
+   {
+      while (mFree)
+      {
+         PacketNotify* notify = mFree;
+         mFree = notify->nextPacket;
+         delete notify;
+      }
+   }
+   NotifyPool(const NotifyPool&) = delete;
+   NotifyPool& operator=(const NotifyPool&) = delete;
+
+   PacketNotify* take()
+   {
+      if (!mFree)
+      {
+         mMade++;
+         return new PacketNotify;
+      }
+      PacketNotify* notify = mFree;
+      mFree = notify->nextPacket;
+      // Back to the state of a new one; this also clears the link of the free list.
+      *notify = PacketNotify();
+      return notify;
+   }
+   void release(PacketNotify* notify)
+   {
+      notify->nextPacket = mFree;
+      mFree = notify;
+   }
+   /// Notifies taken from the heap so far.
+   U32 made() const { return mMade; }
+
+private:
+   // Linked by nextPacket, which is unused once the connection has released the notify.
+   PacketNotify* mFree = nullptr;
+   U32 mMade = 0;
+};
+
 class BenchConnection : public NetConnection
 {
    typedef NetConnection Parent;
@@ -30,6 +77,11 @@
    U64 bytesRead = 0;
 
    bool canRemoteCreate() override { return true; }
+   // Every notify is a heap object of its own, so the default freeNotify, which deletes it, is
+   // still right for one that is outstanding when the base class is destroyed.
+   PacketNotify* allocNotify() override { return mNotifies.take(); }
+   void freeNotify(PacketNotify* notify) override { mNotifies.release(notify); }
+   U32 getNotifiesMade() const { return mNotifies.made(); }
    void writePacket(BitStream* stream, PacketNotify*) override
    {
       // Fills up to 200 bytes in total, counting what the connection has already written: a
@@ -57,6 +109,9 @@
       delivered++;
    }
    void packetDropped(PacketNotify*) override { notified++; }
+
+private:
+   NotifyPool mNotifies;
 };
 
 IMPLEMENT_CONOBJECT(BenchConnection);
@@ -108,9 +163,14 @@
                "(%.0f ns each; halves %.1f ms and %.1f ms)\n",
                PacketCount, PacketBytes, total, total * 1e6 / PacketCount, halves[0], halves[1]);
    // Every packet must be both notified and delivered, so a single drop or unsent packet fails the
-   // run. The limit of 1000 ms over 1,000,000 packets allows 1000 ns each.
+   // run. The limit of 1000 ms over 1,000,000 packets allows 1000 ns each. No more notifies than
+   // the window of outstanding packets are ever in use, so a higher count means that released
+   // ones are not used again.
+   U32 notifiesMade = client->getNotifiesMade();
    bool ok = client->notified == PacketCount && client->delivered == PacketCount &&
-             server->bytesRead > 0 && total < 1000.0;
+             server->bytesRead > 0 && notifiesMade <= NetConnection::MaxOutstandingPackets &&
+             total < 1000.0;
+   std::printf("net_packets: %u notifies taken from the heap\n", notifiesMade);
    std::printf("net_packets: %llu notified, %llu delivered: %s\n", (unsigned long long)client->notified,
                (unsigned long long)client->delivered, ok ? "ok" : "FAILED");
    Sim::shutdown();
